The tests that fork a child process handle failure badly. If a check fails between starting the child and waiting for it, the child is left running and nobody collects it. If the code in the child throws, the child carries on into the test framework as a second copy of the test run. And if the fork fails, waiting for the child reports success. Please make sure a child is gone when its test ends, that an exception ends the child with a recognisable failure, and that a child which never started counts as a failure. Cover this behaviour with tests.

The tests with a second process rest on two small functions. `Fork` calls `fork`, runs the body in the child, passes its result to `_exit`, and hands the plain pid back to the parent. `Wait` calls `waitpid` and turns the status into an exit code, with 100 for a child that did not exit normally. While everything goes right this is enough. The weaknesses all show when something else has already gone wrong, which is when a test most needs to report clearly.

The first weakness is ownership. A pid is just a number, so nothing happens when it goes out of scope. In the shared-file test, the lines before the wait are `ASSERT_TRUE` calls on `WritePrivateProfileStringW`, and a failed `ASSERT` returns from the test function at once. `Wait(child)` is then skipped. The child polls the file with a deadline of thirty seconds, so it can still be reading while the parent has moved on, and its exit code is never collected.

The test where a file appears late has a worse form of this. Its child blocks on the `go` pipe until the parent has written the file. If the `ASSERT_EQ` on the parent's `::write(go[1], "g", 1)` fails, the test returns before it reaches `::close(go[1])`. The parent's write end stays open, so the child never sees end of file and can block for as long as the parent lives.

The test main does end all descendants once the whole run is over, through `EndDescendants` in the test kit. That is a safety net for the end of the program, though, and does nothing between one test and the next. A child left over from one test should not be alive while later tests run.

The second weakness is in `if (pid == 0) ::_exit(body());`. The comment above it says that the child does not go on into the rest of the test, but that holds only if `body` returns. If it throws, for example `std::bad_alloc` while building a string, `_exit` is never called and the exception leaves `Fork` inside the child. The framework probably catches it there, reports a failure and continues with the remaining tests, now in two processes that write to the same output.

The third weakness is in `Wait`. It sets `status` to 0 and ignores what `waitpid` returns. Suppose `fork` fails and gives -1. `waitpid(-1, ...)` means any child, and with no children it fails with `ECHILD` and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait(-1)` returns 0, the very value that each of these tests takes as success. In the test with two writers, `ASSERT_EQ(Wait(child), 0)` would pass for a child that never existed, and the failure would only show up later as lost keys.

All three problems come from the lack of an object that stands for the child. I therefore replace the two functions with a class `Child`. Its constructor forks and runs the body, `Wait` collects the exit code, and the destructor kills and reaps a child that nobody has waited for. A failed `ASSERT` is an ordinary return, so the destructor runs on that path without any extra code in the tests.

I considered turning each `ASSERT` between fork and wait into an `EXPECT`, so that the wait is always reached. That would keep going after a failed step, and in the pipe test it could make the parent wait for a child that was never told to continue. A `Wait` call before each early return would have to be repeated by every future test. Ending the child from the destructor is simpler. `SIGKILL` is appropriate there because the test has already given up, and it also ends a child blocked on a pipe, so I do not need to wrap the pipes as well. A failed assertion can still leave a pipe descriptor open in the parent, but no child depends on it any more.

In the constructor, the exit code starts as `kThrew`, which is 101, and `body()` overwrites it when it returns. A `catch (...)` absorbs whatever the body throws, and `_exit` follows in either case. A body that returns 7 still gives 7. A body that throws gave no exit code of its own under the present lines, and now gives 101. I prefer a separate code to letting the process abort, because an abort would look the same as any other death by signal.

`Wait` first copies the pid and sets `pid_` to -1, so the destructor has nothing left to do afterwards. A pid that is not positive gives `kNoExit`, which keeps the value 100, and so does a `waitpid` that fails to return the pid asked for. A failed fork therefore gives 100 where it gives 0 today. I also retry on `EINTR`, because now that the return value counts, an interrupted call would otherwise be reported as a failed child. This and the kill need `<cerrno>` and `<csignal>`.

The destructor must check the pid before it signals anything. `kill(-1, SIGKILL)` addresses every process that the caller may signal, so a failed fork followed by an unguarded kill would be far worse than the leak I am fixing. The same check covers a child that has already been waited for, whose pid could by then belong to another process. Copying is deleted, because two objects with one pid would both try to end it.

Inside the child, the constructor never returns, so the child runs none of the parent's destructors and does not remove the temporary folder. This is the property that `_exit` already gives for a body that returns, and it now holds for one that throws as well. The three existing tests keep their bodies, their pipe messages and their expected exit code of 0. Just the way they start and collect the child is different.

The new behaviour needs tests of its own, since the existing ones exercise only the good path. One test checks the exit codes: a body that returns 7 gives 7, a body that throws gives `kThrew`, and a body that raises `SIGKILL` gives `kNoExit`. Waiting a second time on that last child gives `kNoExit` again. This goes through the same branch as a failed fork, because in both cases `pid_` is -1, and it saves me from having to force `fork` to fail.

The other test lets a child go out of scope while it sits in `pause`, then asks `waitpid` about its pid with `WNOHANG`. A child still running would give 0, and one that was killed but not reaped would normally give its pid. The expected -1 therefore shows that the child was both ended and collected. To have the pid after the object is gone, the test reads it beforehand through a small `Pid` accessor, and it asserts that the pid is positive so that a failed fork cannot pass unnoticed.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -586,22 +588,80 @@
     }
 }
 
-// Runs body in a child process; its result is the child's exit code.
-template <class Body>
-pid_t Fork(Body body) {
-  pid_t pid = ::fork();
-  // _exit ends the child on the spot, without exit handlers and without flushing output buffers
-  // copied from the parent. The child thus does not go on into the rest of the test.
-  if (pid == 0) ::_exit(body());
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 100 stands for a child that did not exit normally, such as one ended by a signal; no body in
-  // these tests returns it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+// A child process that runs body; body's result is its exit code. When a test returns without
+// Wait, as a failed ASSERT makes it do, the destructor kills and reaps the child.
+class Child {
+ public:
+  // Results of Wait that no body in these tests returns.
+  static constexpr int kNoExit = 100;  // never started, or did not exit normally
+  static constexpr int kThrew = 101;   // body ended in an exception
+
+  template <class Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // _exit ends the child on the spot, without exit handlers and without flushing output buffers
+    // copied from the parent. An exception has to stop here as well, or it would carry the child
+    // into the test framework and on to the tests that follow.
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~Child() {
+    // Without this check a failed fork would end in kill(-1), which signals every process it may.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Waits for the child to end and returns its exit code; after that no child is left to wait for.
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    if (pid <= 0) return kNoExit;
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ChildProcess, WaitTellsHowTheChildEnded) {
+  Child returned([] { return 7; });
+  EXPECT_EQ(returned.Wait(), 7);
+  Child threw([]() -> int { throw 1; });
+  EXPECT_EQ(threw.Wait(), Child::kThrew);
+  Child killed([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.Wait(), Child::kNoExit);
+  EXPECT_EQ(killed.Wait(), Child::kNoExit);  // no child any more, as after a failed fork
+}
+
+TEST(ChildProcess, AChildNobodyWaitedForIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    Child child([] {
+      ::pause();
+      return 0;
+    });
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  // A running child would give 0 here and an unreaped one its pid.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(Profile, AnotherProcessAlwaysReadsAWholeFile) {
@@ -613,7 +673,7 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"Pad", std::to_wstring(i).c_str(), L"padding padding", f.c_str()));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = Fork([&] {
+  Child child([&] {
     ::close(ready[0]);
     std::set<std::wstring> seen;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -645,7 +705,7 @@
   for (int i = 1; i <= 301; ++i)
     ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"V", values[i % values.size()].c_str(), f.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"Done", L"1", f.c_str()));
-  EXPECT_EQ(Wait(child), 0);  // 1: a torn or missing file was read; 2: no change was seen
+  EXPECT_EQ(child.Wait(), 0);  // 1: a torn or missing file was read; 2: no change was seen
 }
 
 TEST_F(Profile, ParentAndChildEachSeeAFileAppear) {
@@ -658,7 +718,7 @@
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
-  pid_t child = Fork([&] {
+  Child child([&] {
     ::close(ready[0]);
     ::close(go[1]);
     if (Str(L"S", L"K", L"none", f) != L"none") return 1;
@@ -675,7 +735,7 @@
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   // Waiting here before the parent's own read fixes the order: the child sees the file first, then
   // the parent.
-  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(Str(L"S", L"K", L"none", f), L"1");
   ::close(ready[0]);
   ::close(go[1]);
@@ -696,9 +756,9 @@
   EXPECT_EQ(Str(L"S", L"C0", L"none", f), L"none");  // cached before the child writes
   // From here both processes add 60 keys each to one section. A writer that based its update on
   // its own cached copy would wipe out keys the other had just added.
-  pid_t child = Fork([&] { return writeKeys(L"C"); });
+  Child child([&] { return writeKeys(L"C"); });
   EXPECT_EQ(writeKeys(L"P"), 0);
-  ASSERT_EQ(Wait(child), 0);
+  ASSERT_EQ(child.Wait(), 0);
   for (const wchar_t* prefix : {L"C", L"P"})
     for (int i = 0; i < 60; ++i) {
       std::wstring k = prefix + std::to_wstring(i);
